The track-click test for the scroll bar slider asks whether a drag is running only after the button is released, so a track press that wrongly starts a drag goes unnoticed. The test should catch that while the button is held, and show that a nob press does start one.

The `clickAt` helper calls `HandleMousePressed(0)` and then immediately `HandleMouseReleased(0)`, and the `IsDragging()` expectation comes after the last of these clicks. A release is what ends a drag, so by then the flag should be false whether or not the press on the track set it. The expectation reads as "a page click is not a drag", but it can hardly fail for that reason.

The question has to be asked between press and release, so I put it in the helper, where it covers each click the test makes. I also move the cursor to 100 while the button is down and expect the value to stay where paging left it. That pins the effect a user would notice, not only the flag. Calling `OnCursorMoved` directly keeps the move independent of how the engine routes cursor messages. A separate test would have to repeat the same slider setup and clicks, so I prefer to sharpen this one.

Take the first click, at 20, which pages the value from 45 to 35. Suppose the slider also started a drag there. Today the value is 35 at the release, the flag is cleared, and the test passes. With the new checks `IsDragging()` is true while the button is held and the test fails. The move from 20 to 100 would also carry the nob 80 pixels along and change the value, so the second expectation fails too. With correct paging the flag is false and the value is still 35 after the move.

A check for false is only convincing if the flag can be seen true in the same setup. At the end the value is 90, which puts the nob at 180 to 200, so a press at 190 lands on it and must report a drag. Releasing without a move should leave the value at 90. The closing `EXPECT_FALSE` then follows a drag that really ran, so it checks that the release ends it. The slider itself needs no change, because these expectations describe behaviour it should already have.

@@ -176,6 +176,12 @@
         Queue(Kind::CursorMove, 5, y);
         Frame();
         slider->HandleMousePressed(0);
+        // Asked while the button is down, since the release ends any drag:
+        // a page click starts none, and a move leaves the paged value alone.
+        EXPECT_FALSE(slider->IsDragging()) << y;
+        const int32_t paged = slider->GetValue();
+        slider->OnCursorMoved(5, 100);
+        EXPECT_EQ(slider->GetValue(), paged) << y;
         slider->HandleMouseReleased(0);
     };
     clickAt(20);
@@ -188,6 +194,14 @@
     clickAt(199);
     clickAt(200);
     EXPECT_EQ(slider->GetValue(), 90);  // 85 + 10 held at max - span
+
+    // A press on the nob, now 180 to 200, does drag until the release.
+    Queue(Kind::CursorMove, 5, 190);
+    Frame();
+    slider->HandleMousePressed(0);
+    EXPECT_TRUE(slider->IsDragging());
+    slider->HandleMouseReleased(0);
+    EXPECT_EQ(slider->GetValue(), 90);  // not moved, not paged
     EXPECT_FALSE(slider->IsDragging());
 }
 
